In a file chooser filter, an empty display name or an empty pattern list throws off every choice after it: "Audio||Cue|*.CUE" offers "Audio" matching only files named "cue", and the "*.CUE" list is lost. Names and lists should pair strictly by position, so a stray leading "|" counts as an empty name. A choice with patterns but no name should be offered, labelled with its patterns. Empty patterns inside a list stay ignored.

`ParseChooserFilter` reads names and pattern lists by position, with even pieces as names and odd pieces as lists. `Split`, however, discards empty pieces before that position is used. An empty field therefore vanishes, and everything behind it moves up by one. The comment above the loop even admits that an empty name shifts the pairing. The program's own description of the parser says that a name without patterns is left out, and the shift defeats that too.

Two inputs show it. "Audio||Cue|*.CUE" splits today into "Audio", "Cue" and "*.CUE", so the result is one choice named "Audio" with the pattern "[cC][uU][eE]", and "*.CUE" is dropped as unpaired. "|*.WAV;*.FLAC|Cue|*.CUE" gives one choice named "*.WAV;*.FLAC", again with the pattern "[cC][uU][eE]". With empty pieces kept, the first input gives just "Cue" with "*.[cC][uU][eE]", because the empty list of "Audio" yields no pattern. The second gives two choices: "*.WAV, *.FLAC" with both audio patterns, then "Cue" with its own.

Dropping empty pieces is right for patterns within one list but wrong for the outer fields, so the decision belongs to the caller and not to `Split`. I could give `Split` a flag, but one plain rule there and one `continue` in the pattern loop are easier to read. `Split` then always returns at least one piece, even for empty text. That is harmless here: an empty filter gives a single unpaired piece and so no choices, and an empty list gives one empty pattern, which is skipped.

Once the pairing holds, a nameless choice needs something for the user to read, since a blank entry is hard to pick. The patterns themselves are the obvious label. I take them as the program wrote them, because "*.[wW][aA][vV]" is meant for matching and reads badly. I join them with a comma and a space instead of copying the raw list, so doubled or trailing semicolons do not show up in the label. It also keeps semicolons out of a name that is probably passed on to external chooser programs, where they might carry meaning. A name that is present is used unchanged.

A trailing "|" still does no harm: after "Audio|*.WAV|" the last empty piece has no partner, and after "Audio|*.WAV||" the last pair has no patterns and is left out. A leading "|" does change meaning. "|Audio|*.WAV" happens to parse as the audio choice today, but it will become a nameless choice whose pattern is "Audio". That follows from strict positions, and the documented format does not begin with a bar. A test should pin the two inputs above, the trailing bars, "a;;b" inside a list still giving two patterns, and an ordinary filter such as "Audio|*.WAV;*.FLAC|Cue|*.CUE" giving the same choices as before.

@@ -23,14 +23,14 @@
 // Title and filter of each call made while answering, in call order.
 std::vector<FileChooserRecord> requests;
 
-// "a;b;c" split at `separator`, empty pieces dropped.
+// "a;b;c" split at `separator`. Empty pieces are kept, so that a piece's position still tells what
+// it is: "a;;b" gives "a", "" and "b", and an empty text gives one empty piece.
 std::vector<std::u16string_view> Split(std::u16string_view text, char16_t separator) {
   std::vector<std::u16string_view> pieces;
-  while (!text.empty()) {
+  while (true) {
     const std::size_t end = text.find(separator);
-    // An end of 0 is an empty piece at the front; skipping it makes "a;;b" give "a" and "b". With
-    // npos, substr takes the rest.
-    if (end != 0) pieces.push_back(text.substr(0, end));
+    // With npos, substr takes the rest.
+    pieces.push_back(text.substr(0, end));
     if (end == std::u16string_view::npos) break;
     text.remove_prefix(end + 1);
   }
@@ -45,14 +45,23 @@
   std::vector<ChooserFilter> filters;
   const std::vector<std::u16string_view> parts = Split(filter, u'|');
   // Pieces pair up as name then pattern list, so "Audio|*.WAV;*.FLAC|Cue" yields one filter and
-  // the unpaired "Cue" is dropped; since empty pieces were dropped, an empty name shifts the
-  // pairing.
+  // the unpaired "Cue" is dropped. An empty name or list keeps its place, so the pairs after it
+  // stay right.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
     ChooserFilter choice{ToUtf8(parts[i]), {}};
-    for (const std::u16string_view pattern : Split(parts[i + 1], u';'))
-      choice.patterns.push_back(CaselessPattern(ToUtf8(pattern)));
+    // The patterns as the program wrote them, "*.WAV, *.FLAC": the label of a nameless choice.
+    std::string label;
+    for (const std::u16string_view pattern : Split(parts[i + 1], u';')) {
+      if (pattern.empty()) continue;
+      const std::string pattern_utf8 = ToUtf8(pattern);
+      if (!label.empty()) label += ", ";
+      label += pattern_utf8;
+      choice.patterns.push_back(CaselessPattern(pattern_utf8));
+    }
     // A choice whose list held no pattern is left out.
-    if (!choice.patterns.empty()) filters.push_back(std::move(choice));
+    if (choice.patterns.empty()) continue;
+    if (choice.name.empty()) choice.name = std::move(label);
+    filters.push_back(std::move(choice));
   }
   return filters;
 }
